When settings.json holds an entry that is not a scalar, such as a list, an object or null, loading logs it and skips it, and the next write of changed settings silently erases it from the file. Such entries should survive a rewrite with their data intact, as long as the file stays small enough to be read back; if it would not, they may be given up with a log line. The getters and has() should go on treating them as absent. Setting or removing such a key should replace or delete the entry in the file.

The load walks the members of the parsed object and asks scalarText for a text form of each value. When there is one, it goes into values_. When there is none, the key is logged as ignored and nothing else remembers it. That would be harmless if the file were only ever read, but handIfChanged builds its output from a fresh Json::objectValue filled from values_ alone. The first write after any real change therefore produces a file without the skipped entry, and the log line says "ignoring", not "deleting".

Take a file with {"GDPR_AGREE": true, "list": [1, 2]}. After the load, values_ holds only GDPR_AGREE with the text "true". If the game then calls setInt("n", 3) and flushes, the present lines write GDPR_AGREE as "true" and n as "3", and list is gone. With the new lines the same calls write those two strings plus list as an array of 1 and 2.

There is a second gap around the same entries. Calling remove("list") on that file erases nothing from values_, because list never got there. values_ still equals handed_ and diskKnown_ is true, so handIfChanged returns before writing and the entry stays on disk. Once I preserve such entries deliberately, that early return would make them impossible to delete, so remove has to handle them as well.

I keep the skipped values as Json::Value objects, apart from values_. The tempting alternative is to store their JSON text in values_, but then has("list") would become true and getString would return raw JSON. The existing tests expect has("list") to be false, and a string written back from values_ would also turn the array into a quoted string. A separate store leaves the getters alone and preserves the JSON type.

The class declaration stays as it is, so the store is a function-local object behind keptEntries() in this source file. That is acceptable because the constructor of Settings is private and get() hands out one instance, so there is no second object whose entries could get mixed in. I allocate it with new and never destroy it, because the atexit handler registered in handIfChanged calls flush, and the entries must still be usable at that point.

The store has to be cleared where values_ and handed_ are cleared at the start of a load. Otherwise a reload after the writable directory changes would carry a list from the old file into the new one. With the clear placed there, a missing or unusable file also starts with no kept entries.

For the output, fileText starts from a copy of the kept entries and then assigns each pair of values_ over it. With nothing kept, that copy is an empty object, so ordinary settings get the same members and the same two-space indentation as now. Comments need a decision, since JsonCpp can attach them to the values it parses, and a copied list could bring its comments into the output. I set commentStyle to "None", so the rewrite carries data only. A comment in the file does not survive a rewrite today either, because the root is built from plain strings. Numbers inside a kept entry keep their value, though a fraction may be spelled with more digits.

Setting a key that is kept must replace the entry. The assignment order in fileText would already let the new string win, but the old entry would come back if the key were removed later. So setString and remove both call dropKept, which reports whether there was an entry to give up. When there was, diskKnown_ becomes false. handed_ does not list kept keys, so comparing it with values_ cannot detect this change, and clearing diskKnown_ forces exactly the write that is needed. In the earlier example, remove("list") followed by flush now hands over a file with GDPR_AGREE alone.

That also covers setString("list", "x") followed by remove("list") before any flush. values_ is then back to matching handed_, but diskKnown_ is false, so the file is rewritten without the entry. For a key with no kept entry, dropKept returns false and diskKnown_ is untouched, so the repeated consent values still avoid a write when nothing changed.

Size is the one way in which preserving could do harm. Files::readFile treats a file larger than its maxBytes argument as unreadable, and the load should be passing MAX_FILE_BYTES there, which I still have to confirm. A compact, deeply nested list can grow a lot when it is indented, so a file that was readable could be rewritten as one that is refused, taking the consent flags with it. textToStore therefore tries the indented text, then the text without indentation, and only when both exceed MAX_FILE_BYTES does it log how many values it drops and write the plain settings. The player's settings matter more than entries this class cannot use.

That check applies only while something is kept. If the plain settings alone exceed the limit, the indented text is returned as it is today. The cost is that the indented text is built before its size is known, which is fine for a few small entries. I leave the existing "ignoring non-scalar value" message unchanged, because the getters still ignore the value.

A test should load a file with a scalar, a list, an object and a null, change one scalar, flush, and parse the result to see the other three equal to what they were, with has() false for them before and after a reload. Further cases should remove the list and check that it leaves the file, and set the list key to a string, then remove it before flushing. One with a nested list that fits the limit only without indentation should still be readable after the flush.

@@ -34,6 +34,52 @@
     return true;
 }
 
+// Entries of the file that are not scalars (lists, objects, null). The getters
+// do not know them, but every write puts them back, so that a changed flag does
+// not erase what somebody else stored. Never destroyed: the flush at exit needs it.
+Json::Value& keptEntries()
+{
+    static Json::Value* kept = new Json::Value(Json::objectValue);
+    return *kept;
+}
+
+// Gives up the kept entry of this key; false when there is none.
+bool dropKept(const std::string& key)
+{
+    Json::Value& kept = keptEntries();
+    if (!kept.isMember(key)) return false;
+    kept.removeMember(key);
+    return true;
+}
+
+std::string fileText(const std::map<std::string, std::string>& values, const Json::Value& kept,
+                     const char* indentation)
+{
+    Json::Value root = kept;
+    for (const auto& [k, v] : values) root[k] = v;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = indentation;
+    // A kept entry may have brought comments along from the file; only data is stored.
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, root) + "\n";
+}
+
+// The settings and the kept entries as the file's new content. Indenting a
+// nested entry can make it much longer than it was; a file over the limit would
+// be refused at the next start, and the settings matter more than such entries.
+std::string textToStore(const std::map<std::string, std::string>& values)
+{
+    Json::Value& kept = keptEntries();
+    std::string text = fileText(values, kept, "  ");
+    if (kept.empty() || text.size() <= MAX_FILE_BYTES) return text;
+    text = fileText(values, kept, "");
+    if (text.size() <= MAX_FILE_BYTES) return text;
+    log("settings: dropping %zu non-scalar value(s): the file would be too large to read back",
+        size_t(kept.size()));
+    kept.clear();
+    return fileText(values, kept, "  ");
+}
+
 // Scalars only: numbers and booleans are kept in their text form.
 bool scalarText(const Json::Value& v, std::string& out)
 {
@@ -63,6 +109,7 @@
     loaded_ = true;
     values_.clear();
     handed_.clear();
+    keptEntries().clear();
     diskKnown_ = false;
     const std::string path = filePath();
     std::string text, reason, aside;
@@ -86,8 +133,12 @@
     }
     for (const std::string& key : root.getMemberNames()) {
         std::string v;
-        if (scalarText(root[key], v)) values_[key] = v;
-        else log("settings: ignoring non-scalar value of \"%s\"", key.c_str());
+        if (scalarText(root[key], v)) {
+            values_[key] = v;
+            continue;
+        }
+        log("settings: ignoring non-scalar value of \"%s\"", key.c_str());
+        keptEntries()[key] = root[key];   // ignored here, but not lost from the file
     }
     handed_ = values_;
     diskKnown_ = true;
@@ -134,6 +185,8 @@
 {
     ensureLoaded();
     values_[key] = v;
+    // handed_ does not list kept entries, so giving one up has to force the write.
+    if (dropKept(key)) diskKnown_ = false;
 }
 
 void Settings::setInt(const std::string& key, int v) { setString(key, std::to_string(v)); }
@@ -150,6 +203,7 @@
 {
     ensureLoaded();
     values_.erase(key);
+    if (dropKept(key)) diskKnown_ = false;   // as in setString
 }
 
 void Settings::handIfChanged()
@@ -158,16 +212,13 @@
     // The consent flags are stored again and again with the same values; each
     // write costs two flushes to disk.
     if (diskKnown_ && values_ == handed_) return;
-    Json::Value root(Json::objectValue);
-    for (const auto& [k, v] : values_) root[k] = v;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
+    const std::string text = textToStore(values_);
     if (!writer_) {
         writer_ = std::make_unique<FileWriter>();
         // Whatever way the process ends normally, what was handed over is stored.
         std::atexit([] { Settings::get()->flush(); });
     }
-    writer_->hand(filePath(), Json::writeString(builder, root) + "\n");
+    writer_->hand(filePath(), text);
     handed_ = values_;
     diskKnown_ = true;
 }
